Some of the capture option tests promise more than they check. The crop table lists a full expected rectangle, yet a wrong vertical position passes, and so does a wrong origin for the uncropped picture. The frame count given with `--first-frame` is not checked, nor is a dump without a clock checked for choosing no output file. Failure messages are weak too: warmup rows ending in the same word are labelled alike, and a refused argument's message can omit the expected phrase. Please check these values and make failures identify their command line, so that regressions are caught and easy to trace.

The clearest fault is in the crop test. Its table gives each expected rectangle in full, for example `{100, 0, 600, 450}` for 800x450, but the loop compares only `x`, `width` and `height`. The `y` value is written down and never read. The check below it for the picture without `--crop` is looser still, because it looks at the width and the height and ignores both coordinates of the origin.

A concrete value shows the effect. Suppose `PictureRect` returned `{100, 50, 600, 450}` for 800x450. Under the present lines all three comparisons hold and the test passes, although the rectangle would run 50 pixels below the window. With the fourth comparison, 50 is set against the table's 0 and the test fails. In the same way, `{5, 5, 640, 480}` for the uncropped 640x480 picture passes today and would fail on both coordinates.

I could add the missing `y` line to the loop and two more lines after it, but the two groups of checks can differ precisely because each spells out its own fields. A small helper, `ExpectRect`, that always compares all four fields lets the table and the uncropped case share one definition of equality. An equality operator on `PixelRect` is the other option, but that type belongs to the tool's header, and a mismatch would then be reported less precisely than field by field.

The second gap is in the range test. Its comment says that `--first-frame` is kept as given alongside `--from` and `--frames`, and the command line passes `--frames 60`, yet only the mode, the first frame and the start are compared. If the parser dropped the count whenever a first frame is present, `frameCount` would be 0, which in `CaptureOptions` means that the length comes from the end of the range. A piece meant to hold 60 frames would then run on, and this test would not notice. Expecting 60 closes that.

The dump test has a similar hole. For `--dump --beat 8` it checks that `out` is empty, but for `--dump --shader-logs`, which gives no clock at all, it looks only at `shaderLogs`. A default such as frame.png slipping in there would go unseen. I want to keep the parsed options in a variable and check `dump`, `shaderLogs` and the empty `out` together. An empty `out` with `--dump` is what the options struct documents as no picture at all, so the expectation rests on the stated contract.

The rest concerns what a failure says. The warmup loop streams `c.arguments.back()`, and its comment claims that this tells a failing case apart from the others. It does not, because the label depends on the last word alone. A row that ends in `--fps 30` is labelled 30 whatever warmup comes before it, and the last row in the table is labelled just 0. The reader has to work back from the expected count to find the row, which is the very thing the label is supposed to spare them.

I see the same weakness in the loop over bad arguments. `EXPECT_FALSE` streams the expected phrase, but the check that the phrase occurs in the error streams only the error. When the wording is wrong, the message shows what was said and not what was wanted. When the parser wrongly accepts a row, the error is probably left empty, so that second message has nothing useful in it. The phrase is not a reliable name for a row either, since nothing stops two rows from sharing one.

`Parse` adds to this. Every test except the one for bad arguments goes through it, so a failure there points at the same line inside the helper, and its message holds only the parser's error. Adding the arguments to that message makes it useful in tests that have no table, where one body calls `Parse` several times.

The common answer is to show the whole command line. `AsTyped` joins the words with single spaces, so the row with `--warmup 0` reads `--beat 2 --warmup 0` instead of 0. An empty argument list would otherwise give an empty string, so it becomes `(no arguments)`. The helper does not quote words that contain spaces. That is acceptable, because the text is only for a person reading a failure and is never parsed again.

For the tables I prefer `SCOPED_TRACE` to streaming the text into each check. It applies to every check in its scope, including those inside `Parse` and `ExpectRect`, and it records the place in the test that set it. That matters for `ExpectRect`, whose failures would otherwise point only at the helper's own lines. In the crop loop the size is enough as the trace, because the other arguments are the same for each row, and the uncropped case gets a trace of its own. When `Parse` fails inside a traced warmup row, the arguments appear twice, which is a small price for a message that also works outside the tables.

The order in which messages are built needs a moment's care. In `Parse` the error string is filled by the call inside `EXPECT_TRUE`, and the streamed part is evaluated only after that call has failed, just as it is now. Putting the arguments in front of the error therefore still prints the finished error. In the bad-argument loop the trace is set before `ParseCaptureOptions` runs, so it covers all three checks in that iteration.

No check gets looser. The warmup counts, the three rectangle fields already compared, the refusal, the phrase and the absence of a newline are all still tested. The new expectations, namely a vertical position of 0, an origin of 0 and 0 without a crop, a count of 60 and no output for the dump, follow from the tables, the arguments and the documented meaning of the options, so they should hold for the parser as it stands. The comments on `Parse` and on the warmup loop have to change as well, since the first would be incomplete and the second makes a claim that is already untrue.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Parses arguments the test expects to be valid. On failure it records the error and still returns
-// the options as ParseCaptureOptions left them, so the later checks fail as well.
+// The arguments on one line, as they would be typed, so that a failure names the whole command line
+// it came from.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Compares all four fields, so that no part of an expected rectangle goes unchecked. Callers set a
+// SCOPED_TRACE, because a failure is reported at the lines in here.
+void ExpectRect(const PixelRect& rect, const PixelRect& expected) {
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+// Parses arguments the test expects to be valid. On failure it records the arguments with the error
+// and still returns the options as ParseCaptureOptions left them, so the later checks may fail as
+// well.
 CaptureOptions Parse(const std::vector<std::string>& arguments) {
     CaptureOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCaptureOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(ParseCaptureOptions(arguments, options, error)) << AsTyped(arguments) << ": " << error;
     return options;
 }
 
@@ -57,8 +79,11 @@
         {{"--beat", "2", "--warmup", "0.01"}, 1},  // rounded up to whole frames
         {{"--beat", "2", "--warmup", "0"}, 0},
     };
-    // The last argument is streamed so that a failing case can be told apart from the others.
-    for (const Case& c : cases) EXPECT_EQ(WarmupFrames(Parse(c.arguments)), c.frames) << c.arguments.back();
+    // The whole command line is traced, since several cases can end in the same argument.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
+        EXPECT_EQ(WarmupFrames(Parse(c.arguments)), c.frames);
+    }
 }
 
 // Scale defaults to 1.0, and any value in (0, 1] passes through unchanged.
@@ -90,6 +115,7 @@
     CaptureOptions piece = Parse({"--from", "4", "--first-frame", "120", "--frames", "60"});
     EXPECT_EQ(piece.mode, CaptureMode::Range);
     EXPECT_EQ(piece.firstFrame, 120);
+    EXPECT_EQ(piece.frameCount, 60);  // the piece's own length, not reduced by the frames before it
     EXPECT_DOUBLE_EQ(piece.startSamples, 4 * SamplesPerBeat);
 }
 
@@ -100,7 +126,11 @@
     EXPECT_TRUE(dump.dump);
     EXPECT_TRUE(dump.out.empty());
     EXPECT_EQ(Parse({"--dump", "--beat", "8", "--out", "x.png"}).out, "x.png");
-    EXPECT_TRUE(Parse({"--dump", "--shader-logs"}).shaderLogs);
+    // Without a clock there is still no default picture.
+    CaptureOptions logs = Parse({"--dump", "--shader-logs"});
+    EXPECT_TRUE(logs.dump);
+    EXPECT_TRUE(logs.shaderLogs);
+    EXPECT_TRUE(logs.out.empty());
     // A range's dump tells its frame count and draws nothing.
     CaptureOptions range = Parse({"--dump", "--from", "40", "--to", "42"});
     EXPECT_EQ(range.mode, CaptureMode::Range);
@@ -122,15 +152,12 @@
         {"800x450", {100, 0, 600, 450}},
     };
     for (const Case& c : cases) {
-        PixelRect rect = PictureRect(Parse({"--beat", "0", "--crop", "--size", c.size}));
-        EXPECT_EQ(rect.x, c.expected.x) << c.size;
-        EXPECT_EQ(rect.width, c.expected.width) << c.size;
-        EXPECT_EQ(rect.height, c.expected.height) << c.size;
-    }
-    // Without --crop the picture rectangle covers the whole size.
-    PixelRect whole = PictureRect(Parse({"--beat", "0", "--size", "640x480"}));
-    EXPECT_EQ(whole.width, 640);
-    EXPECT_EQ(whole.height, 480);
+        SCOPED_TRACE(c.size);
+        ExpectRect(PictureRect(Parse({"--beat", "0", "--crop", "--size", c.size})), c.expected);
+    }
+    // Without --crop the picture rectangle covers the whole size, starting at the window's origin.
+    SCOPED_TRACE("640x480 without --crop");
+    ExpectRect(PictureRect(Parse({"--beat", "0", "--size", "640x480"})), {0, 0, 640, 480});
 }
 
 // Every case must fail, with an error that contains the given phrase and has no newline.
@@ -182,8 +209,11 @@
     for (const Case& c : cases) {
         CaptureOptions options;
         std::string error;
+        // Names the case in each check below, also when the error is empty or about something else.
+        SCOPED_TRACE(AsTyped(c.arguments));
         EXPECT_FALSE(ParseCaptureOptions(c.arguments, options, error)) << c.mention;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mention), std::string::npos)
+            << "expected \"" << c.mention << "\" in the error \"" << error << "\"";
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
